The shrinker's passes each spell out the same few steps for themselves. Several walk the spans to collect one sort of part, two work out by hand how deeply parts nest, and two copy the program and make several cuts from the back. What counts as a removable part or an expression is also repeated as a bare test on `replacement`. Each of these rules should be stated in one place, so that a pass reads as its own strategy and the passes cannot drift apart. The programs tried, their order and the shrunk result must stay the same.

The passes of `shrinker` are meant to differ in strategy: groups by halves, parts by size, statements by hoisting. As the code stands, much of each pass is bookkeeping that another pass also does. I want the bookkeeping stated once, with no change in which texts are offered to `still_differs` or in what order.

The first repetition is the classification of spans. `statement` has a name, but the other two sorts do not. `run` passes a lambda testing `s.replacement.empty()` for removable parts, and another testing for a replacement that is neither empty nor the empty compound. `removable_at` tests `replacement.empty()` twice more. A reader has to work out each time that an empty replacement means "may be removed", so I give both remaining sorts a predicate next to `statement`, called `removable` and `expression`. The second name fits because the header of the generator says that an expression is replaced by 1 and a statement by an empty compound.

The second repetition is collecting the spans of one sort. `parts_pass` does it into `order`, `hoist_pass` does it into `outer_ids`, and `removable_at` does it while it counts depth. One member function, `parts_of`, can return copies of the matching spans in the order of `result.program.spans`. Copies matter here, because a successful attempt replaces the program, and a pass that keeps looping must not hold references into the old vector of spans.

The third repetition is less obvious. `removable_at` counts, for each removable span, how many other removable spans it is inside, and keeps those whose count equals `depth`. `hoist_pass` asks whether a statement inside the outer one is also inside a further statement within that same outer one, and keeps it if not. The second question is the first one with depth 0, asked about a smaller set of parts. A free function `nested_at`, taking a list of parts and a depth, answers both.

A small example shows the equivalence. Suppose an outer statement covers bytes 10 to 60 with id 1, a second covers 20 to 40 with id 2, and a third covers 25 to 35 with id 3. For the outer one, the present loop visits id 2, finds no statement between it and the outer one, and adds it to `children`. It then visits id 3, finds that it is inside id 2, and sets `nested`. With the new code, `inner` holds ids 2 and 3. `nested_at(inner, 0)` counts 0 enclosing parts for id 2 and 1 for id 3, so it returns only id 2.

The fourth repetition is making several cuts in one trial. `groups_pass` copies the program, walks a chunk of `items` from its last to its first, and replaces each range by nothing. `hoist_pass` copies the program, cuts from the end of the inner statement to the end of the outer one, and then cuts from the start of the outer one to the start of the inner one. Both go from the back for the same reason: a cut moves everything after it, so the earlier offsets stay valid only if the later cuts come first. Neither place says so.

I put that rule into `attempt_without`, which takes the cuts in text order and applies them in reverse. In the example, the hoist passes the ranges 10 to 20 and 40 to 60. The function cuts 40 to 60 first and 10 to 20 second, exactly as the two `replace_text` calls do now, and the text becomes 30 bytes shorter either way. The inner statement lies between the cuts, so the parts within it survive, which is the point the existing comment makes.

For the groups, take five items and two chunks. `size` is 3, so the first trial covers items 0 to 2 and the second covers items 3 and 4. Today the inner loop calls `replace_text` for items 2, 1 and 0. With the new code, the ranges are gathered as 0, 1 and 2, and `attempt_without` applies them as 2, 1 and 0. The edited text and the spans that remain are the same, because the same calls happen in the same order.

I considered making the new function another overload of `attempt`. That is risky with braced arguments: `program_text` is an aggregate, so a call such as the one in the hoist could leave the compiler weighing it against a vector of `range`. A separate name avoids the question and also reads better at the call. I leave the overload taking one range and a replacement alone, since it serves the case where something is put in the place of the text.

With named predicates, `parts_pass` no longer needs to be a template. Its arguments are all plain functions, so a function pointer type, `part_sort`, covers them and is also what `parts_of` takes. The stable sort by size stays as it is, and it receives the spans in the same order as before, so parts of equal size keep their present order.

The same care applies to `removable_at`, which uses `std::sort` by `begin`. That sort is not stable, so equal starts would be arranged according to the input sequence. `parts_of` keeps the span order and `nested_at` keeps the order it is given, so the input to the sort is the same sequence as now. For the hoist I do not sort at all, because the present `children` are tried in span order and sorting them could change which candidate succeeds first.

The hoist itself becomes clearer in two halves. `hoist` tries the candidates for one statement and returns at the first success, which replaces the flag and the `break`. `hoist_pass` goes over the statements that existed when the pass began. It still looks each one up again by id, because an earlier success may have dropped it or moved it. It also still does nothing further once `out_of_time` is set. `hoist` takes its statement by value, since the pointer from `find` leads into a program that a success replaces; the present code makes a copy for the same purpose.

One edge case deserves a check: two statements that cover the same bytes. `inside` receives the same pairs as before, apart from pairs that were already filtered out by sort, so whatever it decides about equal ranges carries over. If an inner statement starts exactly where the outer one does, the first cut is empty, and it is passed to `replace_text` just as it is today.

Callers are unaffected: `shrink` keeps its signature, and the checker and the tests go on using it as they do. The existing shrink tests should pass as they stand. The property most worth pinning down is the sequence of texts. A test can give `shrink` a small program with nested statements and at least three removable siblings, record each string that `still_differs` receives, and compare the list with a fixed expectation. That would catch a reversed cut order or a reordered candidate, which a check on the final text alone might miss.

@@ -48,6 +48,25 @@
 // A statement is a part that may become an empty compound.
 bool statement(const edit_span& s) { return s.replacement == "begin end"; }
 
+// A removable part may go without anything in its place.
+bool removable(const edit_span& s) { return s.replacement.empty(); }
+
+// An expression is a part that may become a simpler one.
+bool expression(const edit_span& s) { return !removable(s) && !statement(s); }
+
+using part_sort = bool (*)(const edit_span&);
+
+// Those of `parts` that are inside exactly `depth` others of them, in the
+// order given.
+std::vector<edit_span> nested_at(const std::vector<edit_span>& parts, int depth) {
+    std::vector<edit_span> found;
+    for (const edit_span& s : parts) {
+        auto around = std::count_if(parts.begin(), parts.end(), [&](const edit_span& o) { return inside(s, o); });
+        if (around == depth) found.push_back(s);
+    }
+    return found;
+}
+
 class shrinker {
 public:
     shrinker(program_text program, const std::function<bool(const std::string&)>& still_differs,
@@ -65,11 +84,11 @@
             // difference may cost the whole time limit, so the steps that
             // take most go first.
             bool groups = groups_pass();
-            bool removed = parts_pass([](const edit_span& s) { return s.replacement.empty(); });
+            bool removed = parts_pass(removable);
             bool hoisted = hoist_pass();
             bool emptied = parts_pass(statement);
             bool lines = lines_pass();
-            bool simplified = parts_pass([](const edit_span& s) { return !s.replacement.empty() && !statement(s); });
+            bool simplified = parts_pass(expression);
             progress = groups || removed || hoisted || emptied || lines || simplified || pieces_pass();
         }
         return std::move(result);
@@ -102,6 +121,22 @@
         return attempt(std::move(edited));
     }
 
+    // Several cuts at once, given in text order.  They are made from the
+    // back, so that the ones still to come keep their places.
+    bool attempt_without(const std::vector<range>& cuts) {
+        program_text edited = result.program;
+        for (std::size_t k = cuts.size(); k-- > 0;) replace_text(edited, cuts[k].begin, cuts[k].end, "");
+        return attempt(std::move(edited));
+    }
+
+    // Copies of the parts of a sort, which stay good when the program changes.
+    std::vector<edit_span> parts_of(part_sort wanted_sort) const {
+        std::vector<edit_span> found;
+        for (const edit_span& s : result.program.spans)
+            if (wanted_sort(s)) found.push_back(s);
+        return found;
+    }
+
     const edit_span* find(unsigned id) const {
         for (const edit_span& s : result.program.spans)
             if (s.id == id) return &s;
@@ -111,13 +146,7 @@
     // Removable parts as deep as `depth` in the nesting of removable parts,
     // in text order: siblings and cousins, never one inside another.
     std::vector<edit_span> removable_at(int depth) const {
-        std::vector<edit_span> found;
-        for (const edit_span& s : result.program.spans) {
-            if (!s.replacement.empty()) continue;
-            int d = 0;
-            for (const edit_span& o : result.program.spans) d += o.replacement.empty() && inside(s, o);
-            if (d == depth) found.push_back(s);
-        }
+        std::vector<edit_span> found = nested_at(parts_of(removable), depth);
         std::sort(found.begin(), found.end(), [](const edit_span& a, const edit_span& b) { return a.begin < b.begin; });
         return found;
     }
@@ -136,10 +165,10 @@
                 bool removed = false;
                 std::size_t size = (items.size() + chunks - 1) / chunks;
                 for (std::size_t first = 0; first < items.size() && !removed; first += size) {
-                    program_text edited = result.program;
                     std::size_t last = std::min(first + size, items.size());
-                    for (std::size_t k = last; k-- > first;) replace_text(edited, items[k].begin, items[k].end, "");
-                    removed = attempt(std::move(edited));
+                    std::vector<range> cuts;
+                    for (std::size_t k = first; k < last; ++k) cuts.push_back({items[k].begin, items[k].end});
+                    removed = attempt_without(cuts);
                 }
                 if (removed) {
                     progress = true;
@@ -155,11 +184,8 @@
 
     // Every part of a sort once, largest first, in the sizes they had when
     // the pass began.
-    template <class sort_of_part>
-    bool parts_pass(sort_of_part wanted_sort) {
-        std::vector<edit_span> order;
-        for (const edit_span& s : result.program.spans)
-            if (wanted_sort(s)) order.push_back(s);
+    bool parts_pass(part_sort wanted_sort) {
+        std::vector<edit_span> order = parts_of(wanted_sort);
         std::stable_sort(order.begin(), order.end(),
                          [](const edit_span& a, const edit_span& b) { return a.end - a.begin > b.end - b.begin; });
         bool progress = false;
@@ -171,32 +197,21 @@
     // A statement replaced by one of the statements right inside it: a loop
     // by its body, an if by a branch, a compound by one of its statements.
     // Done as two cuts around the inner statement, so its parts stay.
+    bool hoist(const edit_span outer) {
+        std::vector<edit_span> inner;
+        for (const edit_span& s : parts_of(statement))
+            if (inside(s, outer)) inner.push_back(s);
+        for (const edit_span& c : nested_at(inner, 0))
+            if (attempt_without({{outer.begin, c.begin}, {c.end, outer.end}})) return true;
+        return false;
+    }
+
+    // Every statement there was when the pass began, where it is by then.
     bool hoist_pass() {
         bool progress = false;
-        std::vector<unsigned> outer_ids;
-        for (const edit_span& s : result.program.spans)
-            if (statement(s)) outer_ids.push_back(s.id);
-        for (unsigned outer_id : outer_ids) {
-            const edit_span* outer = find(outer_id);
-            if (!outer || result.out_of_time) continue;
-            std::vector<edit_span> children;
-            for (const edit_span& c : result.program.spans) {
-                if (!statement(c) || !inside(c, *outer)) continue;
-                bool nested = false;
-                for (const edit_span& m : result.program.spans)
-                    nested = nested || (statement(m) && inside(m, *outer) && inside(c, m));
-                if (!nested) children.push_back(c);
-            }
-            const edit_span o = *outer;
-            for (const edit_span& c : children) {
-                program_text edited = result.program;
-                replace_text(edited, c.end, o.end, "");
-                replace_text(edited, o.begin, c.begin, "");
-                if (attempt(std::move(edited))) {
-                    progress = true;
-                    break;
-                }
-            }
+        for (const edit_span& listed : parts_of(statement)) {
+            const edit_span* outer = find(listed.id);
+            if (outer && !result.out_of_time) progress |= hoist(*outer);
         }
         return progress;
     }
